The tests for the synchronisation objects skip some promises the classes make about the start and end of an object's life. No test gives a semaphore an initial count or maximum outside its valid range, no test creates an event already set, and no test destroys a named mutex object while it still owns the mutex. A regression in any of these would go unnoticed, and code that depends on an abandoned mutex being reported could silently trust half-changed data. Please cover these cases, and keep the existing checks as they are.

The contract of these classes says more about construction and destruction than the tests check. `Semaphore` takes a maximum below 1 as 1 and clamps the initial count into the range from 0 to the maximum. `Event` takes an `initially_set` argument, and a `NamedMutex` destroyed while it holds the mutex abandons it.

The present tests start from ordinary values. `WaitTimesOutWhenEmptyAndWakesOnRelease` builds `Semaphore sem(0, 1)`, which is already in range, so clamping has no effect there. `ManualSetWakesEveryWaiter` builds `Event event(true, false)`, so its waits depend on a later `Set`. If the constructor ignored its second argument and always started unset, that test would still pass.

For the semaphore, I want to observe the clamped values through the public interface, because the count and the maximum are private. Draining the units with `Wait(0)` until it times out reveals the starting count. Once the semaphore is empty, refusing `limit + 1` units and then accepting `limit` units fixes the maximum exactly. The order matters: a refused release leaves the count unchanged, so the second release still starts from zero.

Three inputs are enough. `Semaphore(5, 2)` must give two units and then `WAIT_TIMEOUT`; a constructor that kept 5 would hand out a third unit and fail. `Semaphore(-3, 2)` must start empty and accept two units but not three; a count left at -3 would probably let three through, since -3 plus 3 is only 0. `Semaphore(0, -1)` must accept one unit and refuse two, which shows that the maximum became 1. A small table with a trace on `initial` suits this, since the three initial values differ and so identify the failing case.

For the event, both kinds need a check, because being set at the start has different consequences for each. With `Event(true, true)` two consecutive waits both answer `WAIT_OBJECT_0`. With `Event(false, true)` the first wait answers `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`, because the first wait uses up the initial state just as it would use up a `Set`. I prefer a separate test that never calls `Set`, so a failure points straight at the constructor. A timeout of 0 is sufficient in every one of these waits, and it means the test neither sleeps nor needs a second thread.

For the named mutex, a killed process and a destroyed object are different ways to lose an owner. A killed process never runs the destructor, so a test built on a kill cannot catch a destructor that wrongly clears the record of the holder. Two objects of one name in the same process reproduce the second case without a helper program. `TwoObjectsOfOneNameExcludeWithinAProcess` already relies on two such objects, `first` and `second`, being separate. I open the surviving object first and let it time out once while the other holds the mutex. That proves the ownership was real before the inner scope ends, and the next wait must then answer `WAIT_ABANDONED`.

That result alone would also pass if every destruction were reported as abandonment. The test therefore needs a counterpart in which an object takes the mutex, releases it and is then destroyed. The survivor's next `Wait(0)` must answer `WAIT_OBJECT_0`. The same check shows that the earlier abandonment is reported once and does not linger after the survivor's own `Release`. The test makes its own `ScopedMachineRoot`, so its lock file does not meet those of other tests.

The comment at the top summarises what the tests cover, so it should mention constructor arguments and destroyed holders too. Nothing else has to change: the new cases use only the existing public functions and need no further header. They state documented behaviour, so I expect them to pass with the classes as they stand, and they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-local semaphore and event first, then the named mutex between threads,
- * between two objects in one process and between processes. A helper program plays the other
+ * between two objects in one process and between processes. Constructor arguments and what a
+ * destroyed holder leaves behind are covered as well. A helper program plays the other
  * process: it either holds a mutex until killed or tries it once and answers by exit code. Tests
  * that open a mutex first make a machine root of their own, so their lock files do not meet.
  * Timeouts passed to Wait are scaled down by the platform clock, while the sleeps in the tests are
@@ -54,6 +55,22 @@
   EXPECT_EQ(sem.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(sem.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(sem.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(SemaphoreTest, ConstructorClampsInitialAndMaximum) {
+  struct Case {
+    LONG initial, maximum, count, limit;
+  };
+  // `count` and `limit` are the initial count and the maximum that clamping has to leave.
+  for (Case c : {Case{5, 2, 2, 2}, Case{-3, 2, 0, 2}, Case{0, -1, 0, 1}}) {
+    SCOPED_TRACE(c.initial);
+    Semaphore sem(c.initial, c.maximum);
+    for (LONG i = 0; i < c.count; ++i) EXPECT_EQ(sem.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(sem.Wait(0), WAIT_TIMEOUT);
+    // The semaphore is empty now, so the largest release it accepts is its maximum.
+    EXPECT_FALSE(sem.Release(c.limit + 1));
+    EXPECT_TRUE(sem.Release(c.limit));
+  }
 }
 
 TEST(SemaphoreTest, WaitTimesOutWhenEmptyAndWakesOnRelease) {
@@ -99,6 +116,16 @@
   }
 }
 
+TEST(EventTest, InitiallySetSatisfiesAWaitWithoutSet) {
+  Event manual(true, true);
+  EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+  // The first wait uses up the initial state of an automatic event, as it would a Set.
+  Event automatic(false, true);
+  EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(EventTest, ManualSetWakesEveryWaiter) {
   Event event(true, false);
   // Both threads add to the counter, so it has to be atomic.
@@ -182,6 +209,26 @@
   // Released properly now, so the next owner hears nothing of the old death.
   EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(mutex.Release());
+}
+
+TEST(NamedMutexTest, DestroyedHolderLeavesItAbandoned) {
+  ScopedMachineRoot root;
+  NamedMutex survivor("destroyed");
+  {
+    NamedMutex holder("destroyed");
+    ASSERT_EQ(holder.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(survivor.Wait(0), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(survivor.Wait(0), WAIT_ABANDONED);
+  EXPECT_TRUE(survivor.Release());
+  // An object that released the mutex before its end abandons nothing.
+  {
+    NamedMutex releaser("destroyed");
+    ASSERT_EQ(releaser.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(releaser.Release());
+  }
+  EXPECT_EQ(survivor.Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(survivor.Release());
 }
 
 TEST(NamedMutexTest, TwoObjectsOfOneNameExcludeWithinAProcess) {
